The send tests are meant to guarantee that the data log gets the send pane as typed, in Windows-1250 with CR LF between lines, whatever line end, extra line end or escapes are chosen for the wire. The one check for this compares `sendPaneBytes()` with itself, so it passes even if the log's form follows those choices. Please make the tests state the expected log form for each send choice tried, and also for texts recalled from the history, paused sends, file sends and a send through the real library. The program itself should not change.

The weak spot is the last check in the loop of `EachShapesWhatGoesOutAndHolds`. Its message says that the log's form stays CR LF, but both arguments of `EXPECT_EQ` are `rig.w.sendPaneBytes()`. The call is made twice on the same pane with the same choices, so the comparison holds for any result that is stable between two calls, right or wrong.

What the check should say follows from the contract of `sendPaneBytes()`: it gives the send pane's text in Windows-1250 with line breaks as CR LF. `SendPane::bytes()` is a different thing, namely the text as it goes out with the choices made. The two agree while no choice is made and part as soon as one is, and that is where a mistake would probably creep in, for instance if one function came to be written in terms of the other.

The row called LF shows the gap. Its text is `a\nb` and its expected wire bytes are `a\nb`. Suppose `sendPaneBytes()` wrongly followed the choice and also returned `a\nb`. The present line compares `a\nb` with `a\nb` and passes. With an expected log form of `a\r\nb` in the row, the same mistake fails, and the `SCOPED_TRACE` names the row.

The escapes row with a NUL shows it for the other kind of choice. The pane holds the typed characters `\x00\xFFž`, and the wire gets three bytes: 00, FF and 9E. The log should keep the eight typed characters of the two sequences, followed by the single byte 9E for ž. Today nothing in the row says so. With the expectation written down, a log form that resolved the escapes would be caught.

I put the expected form into the `Case` struct as a further field, `logged`, at the end. An alternative is to compute it in the loop from `c.text`, replacing each line feed by CR LF and encoding the result. That would repeat the conversion under test inside the test, and it would need an encoder for ž. A literal in each row is easier to read and cannot share a mistake with the program.

Another alternative is to press the button that appends both panes to the log and read the file back. That would also depend on the log's layout, its clock and its folder, which is a subject of its own. `sendPaneBytes()` is the pane's text in the log's form, so checking it directly keeps the failure close to its cause.

The table gets two more rows while every row is being completed. One combines CR, one more line end and escapes from the menu, because the existing row that combines all three choices sets them from the command line with LF. The other sends Czech letters under LF, so that the encoding and the line break are both at stake: the wire gets `\x9Elu\x9D\n\x9E` and the log form has CR LF in the same place.

The table starts a fresh window for each row and looks at the log form only after two sends. A choice can also be changed with text already in the pane and nothing sent. So I add a test that types one text, makes seven changes one on top of another, and after each compares both `bytes()` and `sendPaneBytes()`. The first value has to move with each step, while the second has to stay the same. Checking both matters, since a log form that stays put proves little if the choice never took effect.

The sequence also takes choices back: it goes to CR, to LF, adds the line end, turns on the escapes, returns to CR LF, and then drops the extra line end and the escapes. The last step therefore expects the same bytes as the start. Afterwards a new text is typed, and the log form has to follow it, so the test would not accept a value remembered from the first text.

The history deserves its own case because a recalled text could be stored either as typed or as sent. The new test sends `one\ntwo\\t` under LF, switches to CR with escapes, and recalls it. The pane must show the typed text and the log form must be `one\r\ntwo\\t`, while sending it again gives `one\rtwo\t`. Going forward to the draft in between makes sure that the log form follows whatever the pane holds at that moment.

For a paused send the interesting moment is just after the click, when `ab\r\n` has gone out and the rest still waits. The log form must already be the whole pane, `ab\r\ncd\r\nef`. One check next to the existing one on the first piece is enough, and it does not depend on timing, because it reads the pane and not the queue.

A file is the opposite situation: its bytes go out while the pane holds something else. `SendPane::sendFile` is documented to send the bytes as they are, so the new test gives the file mixed line ends and a literal `\x41`, with CR, the extra line end and escapes all on. The file must arrive unchanged, and the log form must still be that of the pane's own text. A send of the pane afterwards shows that the choices were really active. The wait covers both the byte count and the disabled stop action, so that this last send is not queued behind the file.

On the real library the pane test already runs with LF, the extra line end and escapes, and compares what the far end read. I add the log form there as well, `AT\x00\xFF` as typed, CR LF, then the Windows-1250 bytes of žluť. It costs no further wait, since the text is still in the pane once the far end has its bytes.

All of this only adds expectations: the wire bytes, the routines and the repeated sends in the existing rows stay as they are, and the one check that goes is replaced by a stricter one. The helpers used are those the tests already have, so no new header is needed. The expected values rest on the documented contract of `sendPaneBytes()` and on how the existing rows treat each choice, so a failure would point to a real departure from one of the two.

@@ -96,7 +96,8 @@
 
 // Each choice, from the menu or the command line, shapes the bytes and holds
 // for the sends after it; bytes with a NUL go by SENDBLOCK, all else by one
-// SENDSTRING as ever.
+// SENDSTRING as ever. The data log takes the pane's text as typed, its lines
+// parted by CR LF, whatever the choice.
 TEST(SendChoices, EachShapesWhatGoesOutAndHolds) {
     struct Case {
         const char *what;
@@ -105,18 +106,24 @@
         QString text;
         std::string bytes;
         const char *routine;
+        std::string logged; // the pane in the data log's form
     } cases[] = {
-        {"as ever", {}, {}, "a\nb", "a\r\nb", "SENDSTRING"},
-        {"CR", {}, {"txEolCr"}, "a\nb\n", "a\rb\r", "SENDSTRING"},
-        {"LF", {}, {"txEolLf"}, "a\nb", "a\nb", "SENDSTRING"},
-        {"LF, then back to CR LF", {}, {"txEolLf", "txEolCrLf"}, "a\nb", "a\r\nb", "SENDSTRING"},
-        {"one more line end", {}, {"appendEol"}, "AT", "AT\r\n", "SENDSTRING"},
-        {"one more, as CR", {}, {"txEolCr", "appendEol"}, "AT", "AT\r", "SENDSTRING"},
-        {"escapes", {}, {"escapes"}, "AT\\r\\x41\\q", "AT\rA\\q", "SENDSTRING"},
-        {"escapes with NUL", {}, {"escapes"}, "\\x00\\xFFž", std::string("\0\xFF\x9E", 3), "SENDBLOCK"},
-        {"escapes off again", {}, {"escapes", "escapes"}, "\\x00", "\\x00", "SENDSTRING"},
+        {"as ever", {}, {}, "a\nb", "a\r\nb", "SENDSTRING", "a\r\nb"},
+        {"CR", {}, {"txEolCr"}, "a\nb\n", "a\rb\r", "SENDSTRING", "a\r\nb\r\n"},
+        {"LF", {}, {"txEolLf"}, "a\nb", "a\nb", "SENDSTRING", "a\r\nb"},
+        {"LF, then back to CR LF", {}, {"txEolLf", "txEolCrLf"}, "a\nb", "a\r\nb", "SENDSTRING", "a\r\nb"},
+        {"LF after Czech letters", {}, {"txEolLf"}, "žluť\nž", "\x9Elu\x9D\n\x9E", "SENDSTRING",
+         "\x9Elu\x9D\r\n\x9E"},
+        {"one more line end", {}, {"appendEol"}, "AT", "AT\r\n", "SENDSTRING", "AT"},
+        {"one more, as CR", {}, {"txEolCr", "appendEol"}, "AT", "AT\r", "SENDSTRING", "AT"},
+        {"escapes", {}, {"escapes"}, "AT\\r\\x41\\q", "AT\rA\\q", "SENDSTRING", "AT\\r\\x41\\q"},
+        {"escapes with NUL", {}, {"escapes"}, "\\x00\\xFFž", std::string("\0\xFF\x9E", 3), "SENDBLOCK",
+         "\\x00\\xFF\x9E"},
+        {"escapes off again", {}, {"escapes", "escapes"}, "\\x00", "\\x00", "SENDSTRING", "\\x00"},
+        {"CR, one more and escapes", {}, {"txEolCr", "appendEol", "escapes"}, "a\nb\\t", "a\rb\t\r", "SENDSTRING",
+         "a\r\nb\\t"},
         {"from the command line", {.txLineEnd = sendtext::LineEnd::Lf, .appendEol = true, .escapes = true}, {},
-         "a\nb\\t", "a\nb\t\n", "SENDSTRING"},
+         "a\nb\\t", "a\nb\t\n", "SENDSTRING", "a\r\nb\\t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +136,7 @@
         EXPECT_EQ(rig.serial.sent, (std::vector<std::string>{c.bytes, c.bytes}));
         EXPECT_EQ(rig.serial.calls, (std::vector<std::string>{c.routine, c.routine}));
         EXPECT_EQ(rig.w.sending()->bytes(), c.bytes);
-        EXPECT_EQ(rig.w.sendPaneBytes(), rig.w.sendPaneBytes()) << "the log's form stays CR LF";
+        EXPECT_EQ(rig.w.sendPaneBytes(), c.logged) << "the log's form stays CR LF";
     }
 }
 
@@ -147,6 +154,39 @@
     rig.type("a\\x01b");
     rig.click("Command4");
     EXPECT_EQ(rig.serial.sent, std::vector<std::string>{"a\x01" "b"});
+}
+
+// The log's form of the pane follows its text alone: choices made and taken
+// back while the text stands there change what would go out, and not what the
+// log takes.
+TEST(SendChoices, TheLogsFormOfThePaneFollowsTheTextAlone) {
+    Rig rig;
+    rig.type("žluť\\t\nkonec");
+    const std::string logged = "\x9Elu\x9D\\t\r\nkonec";
+    EXPECT_EQ(rig.w.sending()->bytes(), logged) << "with no choice made the two are alike";
+    EXPECT_EQ(rig.w.sendPaneBytes(), logged);
+    // One choice after another, each on top of those before it.
+    struct Step {
+        const char *action;
+        std::string bytes; // what would go out then
+    } steps[] = {
+        {"txEolCr", "\x9Elu\x9D\\t\rkonec"},
+        {"txEolLf", "\x9Elu\x9D\\t\nkonec"},
+        {"appendEol", "\x9Elu\x9D\\t\nkonec\n"},
+        {"escapes", "\x9Elu\x9D\t\nkonec\n"},
+        {"txEolCrLf", "\x9Elu\x9D\t\r\nkonec\r\n"},
+        {"appendEol", "\x9Elu\x9D\t\r\nkonec"},
+        {"escapes", "\x9Elu\x9D\\t\r\nkonec"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.action);
+        rig.trigger(s.action);
+        EXPECT_EQ(rig.w.sending()->bytes(), s.bytes);
+        EXPECT_EQ(rig.w.sendPaneBytes(), logged);
+    }
+    EXPECT_TRUE(rig.serial.sent.empty()) << "a choice sends nothing";
+    rig.type("jiný\ntext");
+    EXPECT_EQ(rig.w.sendPaneBytes(), "jin\xFD\r\ntext");
 }
 
 TEST(SendChoices, ThePanesMenuTicksTheChoicesBesideQtsEditActions) {
@@ -233,6 +273,28 @@
     for (int i = 0; i < 150; ++i)
         up();
     EXPECT_EQ(pane(), "text 20") << "the last 100 are kept";
+}
+
+// The history gives back the text as typed, not the bytes it went out as: it
+// goes out again by the choices of now, and the log takes it as any text.
+TEST(History, ATextBroughtBackTakesTheChoicesOfNowAndTheLogsOwnForm) {
+    Rig rig({.txLineEnd = sendtext::LineEnd::Lf});
+    auto up = [&] { QTest::keyClick(rig.w.Text4, Qt::Key_Up, Qt::ControlModifier); };
+    auto down = [&] { QTest::keyClick(rig.w.Text4, Qt::Key_Down, Qt::ControlModifier); };
+    rig.type("one\ntwo\\t");
+    rig.click("Command4");
+    rig.trigger("txEolCr");
+    rig.trigger("escapes");
+    rig.type("draft");
+    up();
+    EXPECT_EQ(rig.w.Text4->toPlainText(), "one\ntwo\\t");
+    EXPECT_EQ(rig.w.sendPaneBytes(), "one\r\ntwo\\t");
+    down();
+    EXPECT_EQ(rig.w.sendPaneBytes(), "draft") << "the log takes what the pane holds now";
+    up();
+    rig.click("Command4");
+    EXPECT_EQ(rig.serial.sent, (std::vector<std::string>{"one\ntwo\\t", "one\rtwo\t"}));
+    EXPECT_EQ(rig.w.sendPaneBytes(), "one\r\ntwo\\t");
 }
 
 // The repeat sends the pane again and again and shows that it does, without
@@ -326,6 +388,7 @@
         rig.type("ab\ncd\nef");
         rig.click("Command4");
         EXPECT_EQ(rig.serial.sentBytes(), "ab\r\n");
+        EXPECT_EQ(rig.w.sendPaneBytes(), "ab\r\ncd\r\nef") << "the log takes the whole pane meanwhile";
         EXPECT_TRUE(waitFor([&] { return rig.serial.sentBytes().size() == 10; }));
         EXPECT_EQ(rig.serial.sent, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef"}));
     }
@@ -376,6 +439,26 @@
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(rig.dialogShown());
     EXPECT_EQ(rig.w.Text2->text(), "LOOP : OTEVŘEN – soubor „firmware.bin“ odeslán (" + exactBytes(3 << 20) + ")");
+}
+
+// The choices are the pane's: a file's line ends and backslashes go out as
+// they are, and the log's form stays that of the pane's own text.
+TEST(Files, AFileTakesNoChoiceAndLeavesTheLogsFormToThePane) {
+    TempDir dir;
+    const std::string bytes = "a\r\nb\nc\\x41";
+    const fs::path file = dir.write("plain.txt", bytes);
+    Rig rig({.txLineEnd = sendtext::LineEnd::Cr, .appendEol = true, .escapes = true});
+    rig.type("x\ny\\t");
+    rig.w.sending()->sendFile(QString::fromStdString(file.string()));
+    EXPECT_TRUE(waitFor([&] {
+        return rig.serial.sentBytes().size() >= bytes.size() && !rig.w.sending()->action("stopSending")->isEnabled();
+    }));
+    EXPECT_EQ(rig.serial.sentBytes(), bytes);
+    EXPECT_EQ(rig.w.sendPaneBytes(), "x\r\ny\\t");
+    // The choices were on all the while, as the pane's own send shows.
+    rig.click("Command4");
+    EXPECT_EQ(rig.serial.sent.back(), "x\ry\t\r");
+    EXPECT_EQ(rig.w.sendPaneBytes(), "x\r\ny\\t");
 }
 
 // A library without SENDBLOCK sends a file without NUL by SENDSTRING, and one
@@ -556,6 +639,7 @@
         rig.w.findChild<QPushButton *>("Command4")->click();
         EXPECT_TRUE(waitFor([&] { return far.done.load(); }, 20000));
         EXPECT_EQ(far.got, pane);
+        EXPECT_EQ(rig.w.sendPaneBytes(), "AT\\x00\\xFF\r\n\x9Elu\x9D") << "the log's form is the text as typed";
     }
     TempDir dir;
     const std::string bytes = pattern(8 << 20);
